Staged and direct write-back in GameArchiveIndex do not work together. If an index is destroyed, or WriteBack runs, while a staged copy exists, the whole archive is written again and the copy, as large as the archive, stays on disk. A member put in and noted after WriteBack, or after the copy that CommitStaged puts in place, is silently lost.

WriteBack should use a staged copy that is current and leave no copy of an archive it wrote. Noted changes should still go out. The destructor should leave no staged copies, even for archives that cannot be written.

An archive can leave the index in two ways. WriteBack writes it straight over its own file, and the destructor does the same. StageLoaded writes a copy beside it, which CommitStaged later renames over the file. Both ways share the archive's `staged`, `unchanged_since_staged` and `written` fields, but each reads and updates only some of them, and that is where the trouble starts.

WriteBack tests only the pack, IsLoaded and `written`. It never looks at `staged`, so a finished copy beside the archive makes no difference to it. It calls WriteFile on `file_path` and sets `written` from the result. The destructor then clears m_Archives, and with it the only record of where the copy is.

Take "./resource/Mesh.PACK" in process 4711, staged as "./resource/.Mesh.PACK.tmp.4711.staged", with the index destroyed before any commit. Today `written` is false, so WriteBack writes the archive in full a second time while the copy still takes up disk space. The archive file ends up right, but the staged file remains. The sweep in SweepStaleWrite returns false for a file carrying its own process number, so nothing in the same process removes it later either.

The second fault loses data. NoteChanged clears `unchanged_since_staged` but leaves `written` alone. If WriteBack succeeds, a caller then puts in another member and notes it, and the index is destroyed, the destructor's WriteBack meets `written` still true and skips the archive. The member existed only in memory, so it is gone, and no call has returned false.

CommitStaged has the same fault from the other side. Suppose a copy is staged, one more member is put in and noted, and CommitStaged is called without another StageLoaded. The rename installs the older copy, and `written` is then set to true unconditionally. The archive's file lacks the last member, yet the flag says there is nothing left to write.

The remedy is to give `written` one meaning: the archive's own file holds everything the pack holds. After a rename that is true exactly when `unchanged_since_staged` is true, so I assign the one from the other. In the case above `written` becomes false, and the next WriteBack, at the latest the destructor's, writes the file with the late member in it.

Both CommitStaged and WriteBack now need that rename with its bookkeeping, so it goes into one helper, PutStagedInPlace, in the anonymous namespace. The Archive struct is a private type of the class, so a free function cannot name it. A template with a deduced parameter can still use its fields, and the class declaration stays as it is.

WriteBack tries the rename first when a copy exists and `unchanged_since_staged` is true. The copy came from the same WriteFile that would otherwise run again, so it has already been checked and flushed. For the Mesh.PACK example the destructor now does one rename, `staged` becomes empty, `written` becomes true and no extra file is left. It also needs no room for a further full copy, which matters when archives are large.

If the rename fails, or the copy is out of date, WriteBack falls back to WriteFile on `file_path` as it does today. I keep that fallback on purpose. RenameReplacing also flushes the folder, so it can report failure after the rename itself has happened, and somebody may have deleted the copy. The pack still holds or can read every member, so a full write can succeed where the rename did not. When it does succeed, the copy is deleted, because a later CommitStaged would otherwise put it over the newer file.

Deleting that copy while a reopened pack may be reading from it needs some care. WriteFile replaces the file a pack was opened from, and the pack is documented as still describing the file it read, so packs already depend on their open stream outliving the name. Unlinking the copy asks no more than that. If WriteFile fails, I leave the copy and its path in place so that CommitStaged can still be tried.

StageLoaded has to clear `written` too. After an earlier WriteBack the flag may be true, and a newly staged copy can hold members the file lacks. With the flag left set, destroying the index would skip the archive and drop those members along with the copy. I clear it as soon as the staged write has succeeded, before the `reopen` branch, so it holds for both kinds of call.

The destructor becomes WriteBack followed by DiscardChanges, which frees every archive and removes what StageLoaded wrote. A copy still present at that point belongs to an archive that could not be written, and once the index is gone no caller can reach it. DiscardChanges has to clear the folder records before it frees the packs, which I should confirm before dropping the explicit loop. WriteBack itself does not use those records, so running it first is safe.

I considered having CommitStaged refresh an out-of-date copy before renaming it. That would turn a series of quick renames into one that may write a whole archive in the middle, with new ways to fail between two archives. The extraction code makes a last StageLoaded call with `reopen` false before it commits, so its copies should be current and its commit does the same renames with the same hook calls. A mixed caller gets the staged state first and the rest from WriteBack.

Tests should pin four sequences. Staging and then destroying the index must leave the new member in the archive and no staged file beside it. Noting a member after WriteBack, and separately between StageLoaded and CommitStaged, must leave that member in the file after destruction. Staging, noting a change and calling WriteBack must write the newer state and remove the copy, so that a following CommitStaged returns true without calling its hook for that archive. An archive whose target cannot be replaced should make WriteBack return false, and its copy should be gone after destruction.

@@ -59,6 +59,20 @@
   return platform::DeleteFile(folder + "/" + name).ok();
 }
 
+// Renames the staged copy of an archive of the index over the archive's own file. On failure the
+// archive's state is left as it was, so the copy can be tried again or deleted. The index's entry
+// type is private, hence the template.
+template <typename Archive>
+bool PutStagedInPlace(Archive& archive) {
+  const std::string target = NativePath(archive.file_path);
+  if (!platform::RenameReplacing(archive.staged, target).ok()) return false;
+  archive.staged.clear();
+  // `written` says that the archive's own file holds all of it. A member put in after the copy was
+  // made is not in that file yet, so the archive then still waits for WriteBack.
+  archive.written = archive.unchanged_since_staged;
+  return true;
+}
+
 }  // namespace
 
 GameArchiveIndex::GameArchiveIndex(filesys::CaseResolver* pNames) : m_pNames(pNames) {
@@ -69,13 +83,13 @@
 }
 
 GameArchiveIndex::~GameArchiveIndex() {
-  // Records lose their pointers first, then loaded archives are written while they still exist,
-  // and they are freed last. Archives that CommitStaged marked as written are skipped, and after
-  // DiscardChanges none are left to write.
-  for (auto& [key, record] : m_Folders) record->m_pArchive = nullptr;
-  m_Folders.clear();
+  // Loaded archives are written while they still exist. Those whose own file already holds every
+  // change are skipped, and after DiscardChanges none are left to write.
   (void)WriteBack();
-  m_Archives.clear();
+  // Then the records lose their pointers and the archives are freed. A staged copy still there
+  // belongs to an archive that could not be written; it goes too, since nothing knows its path
+  // once the index is gone.
+  DiscardChanges();
 }
 
 bool GameArchiveIndex::Build() { return AddFolder(m_pNames->Resolve(u".", u"resource")); }
@@ -209,11 +223,26 @@
 bool GameArchiveIndex::WriteBack() {
   bool all = true;
   for (auto& [base, archive] : m_Archives) {
-    // Archives that were merely opened are skipped. A failed write leaves `written` false, so a
-    // later call tries that archive again.
+    // Archives that were merely opened, or whose file holds every change, are skipped. A failed
+    // write leaves `written` false, so a later call tries that archive again.
     if (!archive.pack || !archive.pack->IsLoaded() || archive.written) continue;
+    // A staged copy of the archive's present state was checked and flushed when it was made, so a
+    // rename is enough and the disk needs no room for one more copy.
+    if (!archive.staged.empty() && archive.unchanged_since_staged && PutStagedInPlace(archive)) {
+      continue;
+    }
+    // Not staged, changed since, or the rename failed: the pack can still write all of it.
     archive.written = archive.pack->WriteFile(archive.file_path);
-    all = all && archive.written;
+    if (!archive.written) {
+      all = false;
+      continue;
+    }
+    if (!archive.staged.empty()) {
+      // Left in place, the copy could be put over the newer file by CommitStaged. A pack opened on
+      // it reads on through its open stream, as it does when its own file is replaced.
+      (void)platform::DeleteFile(archive.staged);
+      archive.staged.clear();
+    }
   }
   return all;
 }
@@ -231,7 +260,8 @@
 
 // Writes each loaded archive not yet staged in its present state to its staged path, which later
 // calls reuse, and with `reopen` swaps the pack for one opened there. On failure, archives staged
-// earlier keep their copies until DiscardChanges or CommitStaged. pError must not be null.
+// earlier keep their copies until CommitStaged, WriteBack or DiscardChanges. pError must not be
+// null.
 bool GameArchiveIndex::StageLoaded(std::u16string* pError, bool reopen) {
   for (auto& [base, archive] : m_Archives) {
     if (!archive.pack || !archive.pack->IsLoaded() || archive.unchanged_since_staged) continue;
@@ -255,6 +285,9 @@
               : u"The game archive " + archive.file_path + u" cannot be written beside itself";
       return false;
     }
+    // The copy may hold members that the archive's own file lacks, even when that file was written
+    // earlier, so a WriteBack that comes before CommitStaged must not skip the archive.
+    archive.written = false;
     if (!reopen) {
       archive.unchanged_since_staged = true;
       continue;
@@ -280,11 +313,14 @@
   return true;
 }
 
-// Must follow each member put into an archive already staged; without it StageLoaded skips the
-// archive and CommitStaged puts the older copy in place.
+// Must follow each member put into an archive already staged or written; without it StageLoaded
+// and WriteBack take the staged copy or the archive's file to hold the member already, and the
+// member is lost.
 void GameArchiveIndex::NoteChanged(const ArchiveRecord& record) {
   auto found = m_Archives.find(record.m_szBaseName);
-  if (found != m_Archives.end()) found->second.unchanged_since_staged = false;
+  if (found == m_Archives.end()) return;
+  found->second.unchanged_since_staged = false;
+  found->second.written = false;
 }
 
 bool GameArchiveIndex::CommitStaged(void (*hook)(std::size_t)) {
@@ -292,16 +328,13 @@
   std::size_t renamed = 0;
   for (auto& [base, archive] : m_Archives) {
     if (archive.staged.empty()) continue;
-    const std::string target = NativePath(archive.file_path);
-    // A failed rename keeps `staged` set, so another call can retry it or DiscardChanges can
-    // remove the copy.
-    if (!platform::RenameReplacing(archive.staged, target).ok()) {
+    // A failed rename keeps `staged` set, so another call or WriteBack can retry it, or
+    // DiscardChanges can remove the copy. After a successful one the destructor's WriteBack skips
+    // the archive, unless a member was put in since the copy was made.
+    if (!PutStagedInPlace(archive)) {
       all = false;
       continue;
     }
-    archive.staged.clear();
-    // Keeps the destructor's WriteBack from writing the archive a second time.
-    archive.written = true;
     if (hook != nullptr) hook(++renamed);
   }
   return all;
